The liveness tests for wrong peer replies can pass for the wrong reason. When a reply gets lost, the check also returns false, logs nothing and has sent its request, so a case such as "dead" stays green even if the check never reads the reply. The socket failure test has a similar gap: it does not show that the peer was reachable or that nothing was sent. These tests should fail unless the false result comes from the cause they name, and every wrong reply should be shown to leave the fake peer unaltered. The checker itself must not change.

The weakness is in what the tests observe. IsNotAliveAndNotLogged starts a FakePeer with the parameter as its reply, expects false, expects the single request "is_alive" and expects an empty log buffer. The test with a silent socket expects the same three things: false, "is_alive" at the socket and an empty buffer. The only fact that tells a rejected reply from a missing one is time, because the silent case must take at least three seconds. The wrong-reply cases never look at the time.

Take the reply "dead". If it arrives and is rejected, the present lines see false, one request and an empty buffer, and the case passes. If it is lost on the way back, the check gives up after three seconds and the same lines see the same values, so the case passes again. With a Stopwatch around the call and an upper bound of three seconds, the first run still passes, while the second has an elapsed time of at least 3s and fails the comparison.

CallThroughBaseClassSendsTheRequest has the same hole with its reply "no". Its false result does prove that the override runs, since the base implementation of the call operator returns true without sending anything. It does not prove that the reply was read, so the same bound belongs there. I give the three seconds one name, REPLY_TIMEOUT, and use it in the silent case as the lower bound as well. The two sides then share one limit and cannot drift apart: a result before it comes from a reply, and a result at or after it comes from giving up.

The bound does not add a new kind of fragility. The check itself stops waiting after three seconds, so any test that expects true already needs the reply within that time. A tighter limit such as 100 milliseconds would detect nothing more and could fail on a loaded machine. The 20s ceiling in the silent case stays, because it guards against a check that hangs, which is a different question.

Time alone does not show that the reply on the wire is the one the case names. If the fake peer cut its reply at a zero byte, "\0alive" would become a second copy of the empty case, and the result would still be a prompt false. I therefore want a parameterized test that sends "is_alive" from a plain UdpSocket and compares the received bytes with GetParam(). The empty reply matters here too: receive returns an optional, so an empty datagram can be told from no datagram. The longest parameter is 100 bytes, and I assume that the helper's receive buffer holds that much, which still has to be checked.

The socket failure test needs a different remedy. Its log line "Failed to start socket client" already names the reason for the false result, so a time bound would add little. What is missing is evidence about the peer. Once the FailingCall has gone out of scope, a second call should return true, and the peer should then have exactly one request. If the first call had somehow sent a request, the list would hold two entries.

Asking for the requests after the second call is also better than expecting an empty list straight after the first one. The peer serves from its own thread, so an early look could miss a datagram that is still queued. A request from the failed call would be queued ahead of the second one, so it would probably be recorded by the time the second answer is back. The log expectation stays last and gets stricter by its position, because the successful call must not add a line either. A check keeps no state between calls, so the earlier failure should not affect the second call.

I considered a shared helper in the fixture that runs the check and asserts the time. It would have to take an EnvCheck reference to serve both callers, and the parameterized cases would then no longer call IsRemoteAlive directly. Two extra lines in each test keep both ways of calling covered and leave the expectations readable where they apply. The rest is test code only, so nothing changes for users of the library.

@@ -23,6 +23,10 @@
 
 namespace {
 
+// The check gives up waiting for a reply after this time. A lost reply gives false without a log
+// line, just as a wrong one does; only a result before this time shows that a reply was read.
+constexpr auto REPLY_TIMEOUT = 3s;
+
 class AliveTest : public test::SandboxTest {
  protected:
     // Points the check at the address where FakePeer or the plain UDP socket listens.
@@ -44,7 +48,9 @@
 TEST_F(AliveTest, CallThroughBaseClassSendsTheRequest) {
     FakePeer peer("no");
     EnvCheck& check = isRemoteAlive;
+    const test::Stopwatch watch;
     EXPECT_FALSE(check());
+    EXPECT_LT(watch.elapsed(), REPLY_TIMEOUT);
     EXPECT_THAT(peer.requests(), ElementsAre("is_alive"));
 }
 
@@ -61,7 +67,7 @@
     test::UdpSocket peer(PEER_ADDRESS, test::PEER_PORT);
     const test::Stopwatch watch;
     EXPECT_FALSE(isRemoteAlive());
-    EXPECT_GE(watch.elapsed(), 3s);
+    EXPECT_GE(watch.elapsed(), REPLY_TIMEOUT);
     EXPECT_LT(watch.elapsed(), 20s);
     EXPECT_THAT(test::arrived(peer), ElementsAre("is_alive"));
     EXPECT_EQ(test::bufferText(), "");
@@ -75,6 +81,11 @@
         const test::FailingCall failing("socket", EMFILE);
         EXPECT_FALSE(isRemoteAlive());
     }
+    // The same peer answers as soon as socket() works again, so the false above came from the
+    // socket and not from an unreachable peer. The only request is that of the second call: the
+    // failed one sent nothing.
+    EXPECT_TRUE(isRemoteAlive());
+    EXPECT_THAT(peer.requests(), ElementsAre("is_alive"));
     EXPECT_THAT(test::daemonLogMessages(),
                 ElementsAre(test::LogLine("env_check.cpp", "Failed to start socket client")));
 }
@@ -92,11 +103,25 @@
 
 class OtherReplyTest : public AliveTest, public ::testing::WithParamInterface<std::string> {};
 
+// Each case stands for its own reply only if the peer sends exactly these bytes: an empty reply is
+// still a datagram, and a zero byte does not cut the reply short.
+TEST_P(OtherReplyTest, IsSentByteForByte) {
+    FakePeer peer(GetParam());
+    test::UdpSocket client;
+    client.send("is_alive", PEER_ADDRESS, test::PEER_PORT);
+    const auto reply = client.receive(REPLY_TIMEOUT);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->bytes, GetParam());
+}
+
 // Case, surrounding whitespace, a newline, a missing or an extra letter all make the reply wrong,
-// and nothing is logged for it.
+// and nothing is logged for it. The result comes before the check would give up waiting, so it is
+// the reply that makes it false.
 TEST_P(OtherReplyTest, IsNotAliveAndNotLogged) {
     FakePeer peer(GetParam());
+    const test::Stopwatch watch;
     EXPECT_FALSE(isRemoteAlive());
+    EXPECT_LT(watch.elapsed(), REPLY_TIMEOUT);
     EXPECT_THAT(peer.requests(), ElementsAre("is_alive"));
     EXPECT_EQ(test::bufferText(), "");
 }
